The writer can insert a table, but working in it from the keyboard is poor. Tab types a tab character in the cell, a table can't be extended by typing on, and Backspace on selected rows or columns only empties their cells. In a table, Tab and Shift+Tab should lead from cell to cell, Tab in the last cell should add a row, and Ctrl+Tab should type the tab character. Backspace should remove rows, columns or a table selected in full. The caret's line should also stay the same along a table row, where each cell counts as a line today.

Today the view does nothing of its own for a key pressed in a table. After the window's handler has had its turn, keyPressEvent deals with Insert and with the paragraph keys, and what is left goes to the base class. The constructor calls setTabChangesFocus(false), so Tab reaches the text and becomes a tab character, in a cell as anywhere else. A user who fills a table therefore needs the arrow keys or the mouse to reach the next cell.

The size of a table is a related problem. InsertTable takes the rows and columns once, and the key handling offers no way to change them later. With whole rows selected, Backspace falls through to Qt's own editing, which clears the selected cells and leaves the empty rows standing. A user who guessed the row count wrong has to build the table again.

The caret's line has a fault of the same family. caretLine walks every block from the start of the document and adds the lines of each one. The paragraphs of a table row are separate blocks, although they stand side by side on the page. The number therefore rises as the caret moves to the right along a row, and Tab navigation would make that obvious, because the status bar shows this value next to "Riga".

An example shows the size of the error. Take an empty document into which a table of 2 rows and 3 columns is inserted. The empty paragraph before the table is line 1. The present loop then gives lines 2, 3 and 4 for the three cells of the first row, and it puts the first cell of the second row on line 5. The paragraph after the table comes out as line 8, though only three lines stand above it.

I want keys that word processor users already know. Tab goes to the next cell and Shift+Tab to the previous one, and both select what the cell holds, so that typing replaces it. Tab in the last cell appends a row and goes to its first cell. A tab character in a cell is still useful together with tab stops, so Ctrl+Tab inserts it there. Outside a table all these keys keep going the way they go now.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. tableKey takes the event and a cursor, and it returns true when it has acted. keyPressEvent then sets the changed cursor back, which moves the visible caret. The alternative is to write the cases straight into keyPressEvent, but that function already mixes the handler, Insert and page breaks, and the table logic would bury them.

The order inside keyPressEvent matters. The table keys are tried only after ControlKeyDown has been emitted and the handler has left the key code alone, so a window that consumes Tab still wins. I also check isReadOnly() first, because the table keys can change the document through a cursor, and a cursor ignores the read-only state of the view.

Merged cells need care in the navigation. cellAt answers with the same cell for every place of the grid that the cell covers. A simple step to the next column could therefore land in the same cell again, or visit a tall cell once for each row it spans. cellBeside walks the grid in reading order and accepts a cell only at its own first row and column. When it runs off the grid it returns an invalid cell. Forwards that means a new row, and backwards the cursor stays where it is.

Removal rests on selectedTableCells, which gives -1 for a selection that stays inside one cell. When the selected columns equal the table's columns, whole rows are selected, and the reverse holds for whole columns. In a table of 4 rows and 3 columns, a selection over rows 2 and 3 and all three columns reports first row 1 and 2 rows. Today Backspace empties six cells. With the new code two rows go, the table keeps 2 rows, and the caret stands in the first cell of the row that moved up. A selection that covers only part of a row and part of a column makes the function return false before it changes anything, so the base class acts as before.

When the selection covers both all rows and all columns, the table itself goes. The table's boundary characters are what separates the paragraph before it from the one after it, so taking them out joins the two texts. If "uno" stands before the table and "due" after it, the result would be "unodue". I therefore look at both paragraphs first, and when both hold text I insert a paragraph break at the place where the table began. The block formats are read beforehand and set again, so that each text keeps its own alignment and indents.

These steps belong in one edit block of the cursor. Otherwise undo could stop halfway, with the table gone and the two paragraphs still joined. It also means that contentsChanged, which rebuilds the field shading, follows the finished edit and not each step of it.

For the line count I replace the flat walk over the blocks with a walk over the frame structure. linesBefore adds up paragraphs until it reaches the one that holds the position. For a table it adds the height of the tallest cell for each row above the caret, and then goes down into the caret's cell. Nested tables come out right through the recursion. A cell merged across rows counts in its first row only. In the example above, the first row's cells all give line 2, the second row's give line 3, and the paragraph after the table gives line 4. Without a table the sum is the same as before, since every block still counts its lines, or 1 when it has no layout yet.

I considered counting lines by their height on the page instead, in the way the caret's page is probably found. Fonts and cell padding make line heights uneven, so that would give fractions that need rounding. Counting the lines of the layout keeps the number exact and agrees with how paragraphs outside tables are counted.

Tests should press Tab through a table and check the cell reached, the selected text and the row added at the end. They should check that Shift+Tab in the first cell changes nothing, that Ctrl+Tab leaves a tab character in the cell, and that Tab outside a table still types one. For Backspace they should cover whole rows, whole columns, the whole table between two texts followed by a single undo, and a partial selection that only clears. For caretLine, the 2 by 3 table above pins the values 2, 3 and 4. Existing checks of the line in plain paragraphs should hold unchanged.

@@ -4,6 +4,8 @@
  * change of the text or of the page setup drops them, and pages() composes them again when a count
  * or a print asks. Key and mouse presses are offered to the window through signals before the view
  * acts on them, and StateChanged tells listeners that caret, format, zoom, page or tabs moved.
+ * In a table Tab and Shift+Tab lead from cell to cell, Ctrl+Tab types a tab character, and
+ * Backspace removes rows and columns that are selected in full.
  * Requests that can't be met, such as a table with no rows, go out as ControlError.
  */
 #include "office/windows/VisualWriter.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,53 @@
 constexpr int MaximumZoom = 400;
 // Keeps the wrap width usable when the margins take up nearly the whole page or the zoom is small.
 constexpr int NarrowestTextPixels = 80;
+// A position after every text: counting the lines before it counts them all.
+constexpr int BehindAllText = std::numeric_limits<int>::max();
+
+// The lines a paragraph wraps to; one not yet laid out counts as a single line.
+int paragraphLines(const QTextBlock& block)
+{
+    return block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
+}
+
+// The lines from `part` on that stand above the paragraph holding `position`. The cells of a table
+// row stand side by side, so a row counts as many lines as its tallest cell has.
+int linesBefore(QTextFrame::iterator part, int position)
+{
+    int lines = 0;
+    for (; !part.atEnd(); ++part) {
+        const QTextFrame* frame = part.currentFrame();
+        if (!frame) {
+            const QTextBlock block = part.currentBlock();
+            if (position < block.position() + block.length())
+                return lines;
+            lines += paragraphLines(block);
+            continue;
+        }
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) {
+            lines += linesBefore(frame->begin(), position);
+            if (position <= frame->lastPosition())
+                return lines;
+            continue;
+        }
+        // Invalid when the position lies outside this table; all its rows are counted then.
+        const QTextTableCell holding = table->cellAt(position);
+        for (int row = 0; row < table->rows(); ++row) {
+            if (holding.isValid() && holding.row() == row)
+                return lines + linesBefore(holding.begin(), position);
+            int tallest = 1;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A cell merged across rows counts in the first of them only.
+                if (cell.row() == row)
+                    tallest = std::max(tallest, linesBefore(cell.begin(), BehindAllText));
+            }
+            lines += tallest;
+        }
+    }
+    return lines;
+}
 
 // The device the text is laid out for at a zoom: the screen's resolution times the zoom, so that
 // fonts, pictures and the page width grow together.
@@ -56,6 +106,126 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// The cell that follows `from` in reading order, or with a step of -1 the one before it. The
+// result is invalid when the table has no further cell on that side.
+QTextTableCell cellBeside(const QTextTable& table, const QTextTableCell& from, int step)
+{
+    const int columns = table.columns();
+    const int places = table.rows() * columns;
+    for (int place = from.row() * columns + from.column() + step; place >= 0 && place < places; place += step) {
+        const int row = place / columns;
+        const int column = place % columns;
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A merged cell is found at every place it covers; it is visited at its first one only.
+        if (cell.row() == row && cell.column() == column)
+            return cell;
+    }
+    return {};
+}
+
+// Moves the cursor to the next cell, or with a step of -1 to the previous one, and selects what
+// the cell holds, so that typing replaces it.
+void moveToCellBeside(QTextCursor& cursor, QTextTable& table, int step)
+{
+    QTextTableCell cell = cellBeside(table, table.cellAt(cursor), step);
+    if (!cell.isValid()) {
+        // Before the first cell there is nowhere to go; after the last one the table grows.
+        if (step < 0)
+            return;
+        table.appendRows(1);
+        cell = table.cellAt(table.rows() - 1, 0);
+    }
+    cursor.setPosition(cell.firstPosition());
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+}
+
+// Removes the table and leaves the cursor where it began. The table is all that parts the text
+// before it from the text after it, so a paragraph break takes its place when both are there.
+void removeWholeTable(QTextCursor& cursor, QTextTable& table)
+{
+    const int start = table.firstPosition() - 1;
+    const QTextBlock before = cursor.document()->findBlock(start);
+    const QTextBlock after = cursor.document()->findBlock(table.lastPosition() + 1);
+    // Read now, since the removal makes one paragraph of the two.
+    const bool textBefore = !before.text().isEmpty();
+    const bool textAfter = !after.text().isEmpty();
+    const QTextBlockFormat formatBefore = before.blockFormat();
+    const QTextBlockFormat formatAfter = after.blockFormat();
+    // Without any row left the table itself goes; it must not be used after this.
+    table.removeRows(0, table.rows());
+    cursor.setPosition(start);
+    if (textBefore && textAfter) {
+        cursor.insertBlock(formatAfter);
+        cursor.setPosition(start);
+    }
+    cursor.setBlockFormat(textBefore ? formatBefore : formatAfter);
+}
+
+// Removes the rows or columns that the selected cells cover from edge to edge, and the table when
+// they cover all of it. False, with nothing changed, when neither a row nor a column is covered.
+bool removeSelectedRowsOrColumns(QTextCursor& cursor, QTextTable& table)
+{
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+    // All four stay -1 for a selection inside a single cell, which is ordinary text.
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const bool wholeRows = rows > 0 && columns == table.columns();
+    const bool wholeColumns = columns > 0 && rows == table.rows();
+    if (!wholeRows && !wholeColumns)
+        return false;
+    // One edit block, so that a single undo brings everything back.
+    cursor.beginEditBlock();
+    if (wholeRows && wholeColumns) {
+        removeWholeTable(cursor, table);
+    } else {
+        if (wholeRows)
+            table.removeRows(firstRow, rows);
+        else
+            table.removeColumns(firstColumn, columns);
+        // The caret goes to what moved up into the gap, or to the last row or column when the
+        // removed ones stood at the end.
+        const QTextTableCell cell =
+            table.cellAt(std::min(firstRow, table.rows() - 1), std::min(firstColumn, table.columns() - 1));
+        cursor.setPosition(cell.firstPosition());
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Acts on a key that has a meaning of its own in a table. False, with the cursor and the text as
+// they were, for any other key and for a cursor outside a table.
+bool tableKey(const QKeyEvent& event, QTextCursor& cursor)
+{
+    QTextTable* table = cursor.currentTable();
+    if (!table)
+        return false;
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (modifiers == Qt::ControlModifier) {
+            cursor.insertText(QStringLiteral("\t"));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        moveToCellBeside(cursor, *table, modifiers == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    case Qt::Key_Backtab:
+        // Shift+Tab as Qt usually reports it, with the Shift flag still set.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        moveToCellBeside(cursor, *table, -1);
+        return true;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier && removeSelectedRowsOrColumns(cursor, *table);
+    default:
+        return false;
+    }
 }
 
 // Reads a picture file in whatever format Qt knows and encodes it again as PNG, with the rotation
@@ -82,7 +252,8 @@
 
 VisualWriter::VisualWriter(QWidget* parent) : RichTextControl(parent)
 {
-    // Tab types a tab character instead of moving to the next control.
+    // Tab stays in the text instead of moving to the next control: it types a tab character or, in
+    // a table, leads to the next cell.
     setTabChangesFocus(false);
     // The right button's menu is the window's, shown when the button goes down.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -487,12 +658,12 @@
     return pages + int((y - pageTop) / pageText);
 }
 
+// The first lines of all the cells in a table row have the same number, however many cells stand
+// to the left of the caret's.
 int VisualWriter::caretLine() const
 {
     const QTextCursor cursor = textCursor();
-    int line = 1;
-    for (QTextBlock block = document()->begin(); block.isValid() && block != cursor.block(); block = block.next())
-        line += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
+    int line = 1 + linesBefore(document()->rootFrame()->begin(), cursor.position());
     if (const QTextLayout* layout = cursor.block().layout(); layout && layout->lineCount() > 0)
         line += layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
     return line;
@@ -550,6 +721,12 @@
         if (keyCode == KeyCode::None)
             return;
     }
+    QTextCursor cursor = textCursor();
+    // A cursor changes the text even in a read-only view, so the table keys are held back there.
+    if (!isReadOnly() && tableKey(*event, cursor)) {
+        setTextCursor(cursor);
+        return;
+    }
     // Insert switches the typing mode only through the window's handler.
     if (event->key() == Qt::Key_Insert)
         return;
@@ -557,7 +734,6 @@
     // the one it follows.
     const bool newParagraph = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool newPage = newParagraph && (event->modifiers() & Qt::ControlModifier);
-    QTextCursor cursor = textCursor();
     // The paragraph is inserted here only when its page break must differ from what it would
     // inherit; a plain Enter goes to the base class.
     if (newPage || (newParagraph && cursor.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)) {
